`LocalPush::FromBinaryText` should give nothing for a text that is not a date, but today it only refuses texts that are not a single 64-bit number. A damaged saved value such as "4000000000000000000" comes back as a moment in the year 12676, and "-1" with a zero offset as a moment just before year 1. Please have it give nothing when the resulting local reading falls outside the years 1 to 9999, so that a broken reminder time is not taken for a real one. Readings inside those years, including ones close to either end, must come back as they do now.

`FromBinaryText` makes one decision about validity, and it makes it right after `std::from_chars`: the whole text must parse as one number that fits 64 bits. After that, the function masks the number with `kTicksMask`, undoes the wrap for ticks close to 2^62, adds the zone offset if the local mark is set, and returns a double. No step asks whether the result is a moment on the calendar, so any number that parses becomes a date.

The comment above `kTicksCeiling` hides this. It calls the constant 10000-01-01 and the end of the dates the form holds, but the value is 0x4000'0000'0000'0000, which is 2^62. In 100-nanosecond ticks since 0001-01-01 that lies more than four thousand years past 10000-01-01. The constant is really the amount used to wrap negative ticks into bits 0-61. Anyone trusting the comment would assume that the mask already keeps readings inside the calendar, and it does not.

Take "4000000000000000000" with offset 0. It is positive, so the local mark is clear, and it is below 2^62, so the mask leaves it unchanged. The present return statement gives 337864403200 seconds after 1970-01-01, which falls in the year 12676. With the calendar's end at 3155378976000000000 ticks, the same text is past the limit and gives nothing. Next take "-1" with offset 0. All its bits are set, so the masked ticks are 2^62 - 1, the unwrapping turns them into -1, and today the result is about -62135596800 seconds, one tick before year 1. A lower bound of zero ticks refuses that as well.

This matters because the boot code passes `UserData::_LocalPushOldTime` through this function and receives a `std::optional<double>`. A far-future value there probably makes the last renewal look as if it has not happened yet, which could hold the daily reminder back. An empty optional is already a result that the caller has to deal with, although how it treats that case should still be checked.

The place of the check matters more than the check itself. The stored ticks are in UTC, while the function returns a local reading, and near either end of the calendar the two can fall on different sides of the limit. A local reading of 9999-12-31 23:00 at an offset of minus five hours is stored as a UTC time four hours into the year 10000. Testing the masked ticks would refuse that legitimate reading. At the other end, 0001-01-01 03:00 at plus nine hours has negative UTC ticks, which is why the wrap exists. So I test the ticks once the wrap is undone and the offset is back on, just before the conversion to seconds.

The same test then covers a text without the local mark, because both paths end in the same variable. The unwrapping condition stays as it is. It stays unambiguous because a zone offset is shorter than a day and the calendar, even with one day added, ends far below the last day under 2^62. I want that relationship checked at compile time, since the unwrapping relies on it.

For the limit itself I prefer to derive the day count from the Gregorian leap-year rule rather than write another long literal, given that the existing comment shows how easily such a number gets a wrong label. The rule gives 3652059 days before the year 10000. It also gives 719162 days before 1970, which multiplied by `kTicksPerDay` is exactly `kUnixEpochTicks`. Asserting that equality ties the new limit to a constant that the conversion already depends on.

I considered clamping an out-of-range result to the nearest valid date instead, but that would still hand the caller an invented moment, and one at the end of 9999 would be as misleading as one in 12676. I also leave the written form alone, because saved data rests on it. The opening comment needs care, however: it says that a reading survives the round trip when both functions get the same offset, and from now on that holds for readings in the years 1 to 9999.

A test should pin down that "4000000000000000000" and "-1", both with offset 0, give nothing. It should also check that "0" with offset 0 still gives -62135596800, the very first moment. Round trips for the two readings near the ends, with their minus five and plus nine hour offsets, would catch anyone who later moves the check ahead of the offset. An ordinary date, such as 1970-01-01 00:00 at offset 0, should still read back as 0.

@@ -1,7 +1,8 @@
 /*
  * Passes local notifications to the engine's service and converts local clock readings to and from
  * a stored date text. ToBinaryText subtracts the zone offset and FromBinaryText adds it back, so a
- * reading survives the round trip when both get the same offset.
+ * reading in the years 1 to 9999 survives the round trip when both get the same offset. A number
+ * whose local reading falls outside those years is no date, and FromBinaryText gives nothing for it.
  */
 #include "core/util/LocalPush.h"
 
@@ -19,9 +20,29 @@
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr std::int64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFF;
 constexpr std::uint64_t kLocalMask = 0x8000'0000'0000'0000;
-// 10000-01-01: the end of the dates the form holds.
+// 2^62, one past the largest value of bits 0-61. It serves to wrap negative ticks; the calendar ends
+// well below it, at kCalendarEndTicks.
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000;
 constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr std::int64_t kLastYear = 9999;
+
+// Days from 0001-01-01 to the first day of `year`, by the Gregorian leap-year rule.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+static_assert(DaysBeforeYear(1970) * kTicksPerDay == kUnixEpochTicks);
+
+// 10000-01-01: the first moment that is no longer a date.
+constexpr std::int64_t kCalendarEndTicks = DaysBeforeYear(kLastYear + 1) * kTicksPerDay;
+// The UTC time of a local date can run up to a day past the calendar's end; it must not reach the
+// last day below 2^62, where the wrapped negative ticks are.
+static_assert(kCalendarEndTicks + kTicksPerDay < kTicksCeiling - kTicksPerDay);
+
+// Whether a local reading, in ticks since 0001-01-01, lies in the years 1 to 9999.
+constexpr bool IsCalendarReading(std::int64_t localTicks) {
+    return localTicks >= 0 && localTicks < kCalendarEndTicks;
+}
 
 }  // namespace
 
@@ -58,15 +79,19 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, binary);
     // The whole text must be one number that fits 64 bits: an empty text, "12x" or a leading space
-    // gives nothing.
+    // gives nothing. Whether the number is a date shows only once the offset is back on, below.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     std::int64_t ticks = binary & kTicksMask;
     if ((static_cast<std::uint64_t>(binary) & kLocalMask) != 0) {
         // Ticks within a day of 2^62 can only be a wrapped negative value, since a zone offset is
-        // shorter than a day.
+        // shorter than a day and the calendar ends long before 2^62. Other ticks past the calendar's
+        // end stay as they are and are refused below.
         if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
         ticks += utcOffsetSeconds * kTicksPerSecond;
     }
+    // The local reading decides, not the stored UTC ticks: near either end of the calendar the two
+    // can lie on different sides of the limit.
+    if (!IsCalendarReading(ticks)) return std::nullopt;
     return static_cast<double>(ticks - kUnixEpochTicks) / static_cast<double>(kTicksPerSecond);
 }
 
